ParseNumberOr and ParseIntOr fall back to the default for numbers that a person would read without trouble. A value pasted from a document may carry a typographic minus (U+2212), or a no-break, narrow no-break or thin space around it. Fortran-style output writes exponents as "1.5D-3". The caller then silently gets the default instead of the value.

Both functions should understand that minus and those surrounding spaces, and ParseNumberOr should also read a D or d exponent. ParseIntOr should refuse "+-5", as ParseNumberOr does, instead of returning -5.

Both parsers start with TrimControls and end with std::from_chars, and they accept a value only when the whole text is consumed. That strictness is right, but it leaves little room for how numbers are spelled elsewhere. ParseNumberOr makes two allowances, a comma as the decimal separator and a leading plus, while ParseIntOr makes only the second.

The first gap is the minus sign. Word processors and web pages often use U+2212, which is the three bytes E2 88 92 in UTF-8. For "−2.5" from_chars meets the byte E2 first, reports an invalid argument, and ParseNumberOr returns def. The text looks correct on the screen, so the user has little chance of finding the reason.

The second gap is the padding. TrimControls removes the bytes 0 to 32 at either end and leaves everything above 127 alone, so a no-break space copied along with a number survives. In front of the number it stops from_chars at once, and behind the number it leaves text over. Either way the result is def, although the number itself is perfectly plain.

The third gap is the exponent letter. Fortran programs write double precision values as "1.5D-3", and FITS headers allow that form too. Today from_chars reads 1.5, stops at the D, ptr differs from last, and def comes back. With the D turned into an e the same text gives 0.0015. This concerns ParseNumberOr alone, because an integer has no exponent.

I want to put the text into a plain form first and leave the strict check as it is. Widening the grammar after from_chars has failed would mean a second parser next to the library one. With a plain form in front, from_chars still decides what a number is, and the rule about the whole text keeps its force. TrimControls itself should not change, since it is documented as an ASCII helper and other code probably relies on that.

Replacing the minus wherever it occurs is safe, and it also covers the exponent in "2E−3", which becomes "2E-3" and reads as 0.002. A minus in the wrong place gains nothing: "1−5" becomes "1-5", from_chars stops after the 1, and the caller gets def as before. The same reasoning holds for the letter. "1D" becomes "1e", where the e is left over, and "1D2D3" becomes "1e2e3", which is not consumed to its end either. So I need no test of the neighbouring characters.

The padding needs a little more care, because ordinary blanks and the wider ones can alternate, as in a space followed by a no-break space. One pass in a fixed order would miss some mixtures. I therefore repeat TrimControls and the three wider blanks until a pass drops none of the wide ones. Each further pass requires that the text has become shorter, so the loop ends, and a text made of blanks only ends up empty. Blanks inside the number stay, so a thin space as a thousands separator is still refused, in line with the refusal of "1,234.5".

The sign handling deserves one shared place. ParseNumberOr refuses "+-5" explicitly, but ParseIntOr strips the plus and hands "-5" to from_chars, so it returns -5 today. That contradicts the idea of one optional sign. Once U+2212 is understood, "+−5" would slip through in the same way. A small template that skips the plus, refuses a minus after it, calls from_chars and checks for leftover text serves both types, and the two functions can no longer drift apart on this point.

ParseNumberOr keeps its own test with std::isfinite, because from_chars accepts "inf" and "nan" for a double. The separate test for empty text can go in both functions: from_chars reports an invalid argument for an empty range, and so it does for a lone "+" once the plus is skipped. A value outside the range of the type still sets ec, so it gives def as it does now.

I write the special characters as byte escapes in named constants. The literals then do not depend on the encoding that a compiler assumes for the source, and a no-break space does not sit invisibly in the code. ParseIntOr now works on a std::string instead of the view it was given, which costs little for texts as short as these.

Callers will notice the difference only for texts that gave def before, apart from "+-5" in ParseIntOr. INI values go through both functions, and parameter texts pass NaN as the default, so a pasted "−2.5" there arrives as -2.5 instead of NaN. The host contract reads a process id with 0 as the default, and "+-5" now gives that 0, which is a saner answer than a negative id.

Tests should pin the minus in front of a number and in an exponent, each of the three wide blanks on either side, and a mixture of them with ordinary spaces. "1.5D-3" and "1.5d-3" should both give 0.0015, while "1D", "1D2D3" and "1−5" should give the default. For ParseIntOr I would check that "−12" gives -12, and that "+-5", "1D3" and "12.0" give the default. The familiar cases "1,5", "1,234.5" and "+5" belong next to them, to show that their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text independently of the locale, and adds a median and a rounding
  * helper. Parsing accepts a value only when the whole text is consumed, otherwise the caller's
- * default comes back. Formatting goes through ToChars, and the sign of a result that rounded to
- * zero is removed afterwards, as it shows only in the finished text.
+ * default comes back. Before that, a typographic minus and a Fortran exponent are put into plain
+ * form, and no-break and thin spaces around the number are dropped. Formatting goes through
+ * ToChars, and the sign of a result that rounded to zero is removed afterwards, as it shows only in
+ * the finished text.
  */
 #include "common/numbers.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Characters that documents and web pages put into or around numbers, as UTF-8 bytes, so that the
+// encoding a compiler assumes for this file does not matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 std::string ToChars(double value, std::chars_format format, int precision) {
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
@@ -29,6 +40,51 @@
   if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
     text.erase(0, 1);
   }
+}
+
+// TrimControls that also drops the wide blanks. Both kinds can alternate, so it repeats until a
+// pass finds no wide blank at either end.
+std::string_view TrimNumberPadding(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    text = TrimControls(text);
+    for (const std::string_view blank : kWideBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text without its padding and with "-" for each typographic minus. One in a wrong place, as
+// between two digits, is still refused by the parser afterwards.
+std::string PlainNumber(std::string_view text) {
+  std::string s(TrimNumberPadding(text));
+  for (size_t pos = s.find(kMinusSign); pos != std::string::npos; pos = s.find(kMinusSign, pos)) {
+    s.replace(pos, kMinusSign.size(), "-");
+  }
+  return s;
+}
+
+// True when the whole text is one number that fits T; empty text is none.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+  // from_chars takes no leading plus, so it is skipped here; "+-5" is refused, as it would
+  // otherwise read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && ptr == last;
 }
 
 }  // namespace
@@ -48,32 +104,23 @@
 }
 
 double ParseNumberOr(std::string_view text, double def) {
-  std::string s(TrimControls(text));
+  std::string s = PlainNumber(text);
   // "1,5" reads as 1.5, but "1,234.5" becomes "1.234.5", is not consumed to its end and gives def.
   std::replace(s.begin(), s.end(), ',', '.');
-  if (s.empty()) return def;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  // from_chars takes no leading plus, so it is skipped here; "+-5" is refused, as it would
-  // otherwise read as -5.
-  if (*first == '+') {
-    ++first;
-    if (first != last && *first == '-') return def;
-  }
+  // Fortran writes double precision as "1.5D-3". A stray letter, as in "1D", still gives def.
+  std::replace(s.begin(), s.end(), 'D', 'e');
+  std::replace(s.begin(), s.end(), 'd', 'e');
   double value = 0;
-  auto [ptr, ec] = std::from_chars(first, last, value);
   // from_chars also accepts "inf" and "nan", hence the test for a finite value.
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return def;
+  if (!ReadWhole(s, value) || !std::isfinite(value)) return def;
   return value;
 }
 
 int ParseIntOr(std::string_view text, int def) {
-  text = TrimControls(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string s = PlainNumber(text);
   int value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text left over, as in "12.0", or a value outside int gives def.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return def;
+  if (!ReadWhole(s, value)) return def;
   return value;
 }
 
